When a program file is damaged, the user reads only that it is "danneggiato o incompleto". A copy that was cut short and a file with extra data after its last point give the same words, so the user cannot tell what to do next. After a failed load, the message should keep its present sentence and explain on a second line what does not fit: an incomplete header, too few bytes for the declared points, or data beyond them, with the relevant numbers. The load result should carry that explanation as its detail. Which files are accepted must not change.

LoadProgramBytes returns Damaged in two places: when the marker is there but the bytes are fewer than FileHeaderSize, and when the size differs from FileHeaderSize + count * FilePointSize. The second check covers files that are too short as well as files that are too long. LoadProgramFile then returns that status with an empty detail, and ProgramFileMessage turns it into one fixed sentence containing only the file name. What the check knew about the mismatch is lost by the time the user reads anything.

The three situations call for different reactions. A file shorter than its declared points is probably an interrupted copy, so fetching it again is sensible. A file with bytes after its last point was probably altered or joined with something else. A file that ends inside the header holds no usable point count at all. The numbers that separate these cases follow from the bytes already in memory, so reporting them needs no further reading.

I could add one status per case, but ProgramFileStatus is a shared type, and the tests compare the status that LoadProgramBytes returns. Splitting Damaged would disturb them to change nothing but wording. ProgramFileResult already has a detail string, which ProgramFileMessage places on a second line for WriteFailed and ReadFailed. Using it for Damaged too follows the same convention and leaves the status values alone.

The explanation belongs in LoadProgramFile rather than in LoadProgramBytes, which returns a bare status and is also called directly by the fuzz target. It should keep its signature and build no user text. LoadProgramFile still holds contents.bytes when the status comes back, so it can pass the same bytes to a private helper, damageDetail, only when the status is Damaged. Every other status keeps an empty detail there.

The check and the explanation must agree on the expected length, otherwise the message could quote a number that the check never used. I therefore move the reading of the count into declaredPoints and the length formula into declaredSize, and both LoadProgramBytes and damageDetail use them. Reading the count is safe only with a complete header. LoadProgramBytes returns before that for shorter input, and damageDetail must test the header size first for the same reason.

Take a file whose header declares 2 points but which holds 14 bytes. The expected size is 6 + 2 * 8 = 22, so the status is Damaged today and stays Damaged. At present the user sees only the general sentence. With the new lines, a second line follows: "Il file è più corto del previsto (punti dichiarati: 2, byte previsti: 22, byte presenti: 14)." A file of 5 bytes that starts with the marker instead gets "Il file termina prima della fine dell'intestazione (byte previsti: 6, byte presenti: 5)."

The long case needs more care. A load reads the file with a length cap, so for a very large file the number of bytes in memory is not the file's real size. Quoting it as the bytes present would be wrong exactly when the file is far too big. For a file that declares 2 points and holds 30 bytes, the second line therefore says that there is other data after the last point and gives the declared points and the 22 expected bytes, without a length found. In the two short cases the quoted size is reliable, because those files are below the cap and are read whole.

On wording, I put the numbers after labels such as "punti dichiarati" instead of inside a phrase like "per 2 punti". A file that declares a single point then still reads correctly, with no plural handling in the translations. The new sentences go through QCoreApplication::translate in the same "ProgramFile" context as the others, and the first sentence of the message keeps its exact text.

A Damaged result can also be built without a detail, for instance by code that takes the status from LoadProgramBytes and fills in ProgramFileResult itself. ProgramFileMessage should then return the same single sentence as today, so the line break and the detail are appended only when the detail is not empty. Appending also avoids passing the finished sentence through another arg call, where a percent sign in the file name could be taken for a placeholder.

Tests should pin down the three details through LoadProgramFile with files of 5, 14 and 30 bytes, the last two declaring 2 points. They should also check that the program keeps its points in each case, and that a file of exactly 22 bytes loads with Ok and an empty detail. One more case should give ProgramFileMessage a Damaged result without detail and expect no trailing line break. A file longer than the cap is worth a case as well, to confirm that its message claims no length found.

@@ -2,7 +2,8 @@
  * Reads and writes the binary program files and turns each result into a message for the user. A
  * save runs EncodeProgram and then WriteFileAtomically. A load runs ReadRegularFile with a length
  * cap and then LoadProgramBytes, which checks the marker and the exact length before touching the
- * program.
+ * program. When a loaded file is Damaged, the result's detail says what does not fit, and the
+ * message shows it on a second line.
  */
 #include "programs/programfile.h"
 
@@ -35,6 +36,37 @@
 }
 
 bool hasMarker(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(Marker, MarkerSize)); }
+
+// The point count in the header. The caller has checked that bytes holds at least FileHeaderSize,
+// so the two bytes after the marker are in range.
+qsizetype declaredPoints(QByteArrayView bytes) { return qFromLittleEndian<quint16>(bytes.data() + MarkerSize); }
+
+// The exact length that a file with this header must have; same condition as declaredPoints.
+qsizetype declaredSize(QByteArrayView bytes) { return FileHeaderSize + declaredPoints(bytes) * FilePointSize; }
+
+// Explains to the user why LoadProgramBytes found these bytes Damaged.
+QString damageDetail(QByteArrayView bytes)
+{
+    if (bytes.size() < FileHeaderSize)
+        return QCoreApplication::translate("ProgramFile",
+                                           "Il file termina prima della fine dell'intestazione (byte previsti: %1, "
+                                           "byte presenti: %2).")
+            .arg(FileHeaderSize)
+            .arg(bytes.size());
+    if (bytes.size() < declaredSize(bytes))
+        return QCoreApplication::translate("ProgramFile",
+                                           "Il file è più corto del previsto (punti dichiarati: %1, byte previsti: "
+                                           "%2, byte presenti: %3).")
+            .arg(declaredPoints(bytes))
+            .arg(declaredSize(bytes))
+            .arg(bytes.size());
+    // The length found is left out: a load stops reading at its cap, so the file may be longer.
+    return QCoreApplication::translate("ProgramFile",
+                                       "Il file contiene altri dati dopo l'ultimo punto (punti dichiarati: %1, byte "
+                                       "previsti: %2).")
+        .arg(declaredPoints(bytes))
+        .arg(declaredSize(bytes));
+}
 
 } // namespace
 
@@ -84,12 +116,9 @@
         return ProgramFileStatus::NotProgramFile;
     if (bytes.size() < FileHeaderSize)
         return ProgramFileStatus::Damaged;
-    // The two bytes after the marker are in range because the size is at least FileHeaderSize
-    // here.
-    const qsizetype count = qFromLittleEndian<quint16>(bytes.data() + MarkerSize);
     // Too few and too many bytes are both Damaged: a count of 2 needs exactly 6 + 2 * 8 = 22
     // bytes. Because this check comes before Clear, a bad file leaves the program as it was.
-    if (bytes.size() != FileHeaderSize + count * FilePointSize)
+    if (bytes.size() != declaredSize(bytes))
         return ProgramFileStatus::Damaged;
 
     program.Clear();
@@ -124,7 +153,10 @@
     case FileContents::Status::Read:
         break;
     }
-    return {LoadProgramBytes(program, contents.bytes), {}};
+    const ProgramFileStatus status = LoadProgramBytes(program, contents.bytes);
+    if (status == ProgramFileStatus::Damaged)
+        return {status, damageDetail(contents.bytes)};
+    return {status, {}};
 }
 
 QString ProgramFileMessage(const ProgramFileResult &result, const QString &fileName)
@@ -135,11 +167,16 @@
     case ProgramFileStatus::Missing:
     case ProgramFileStatus::NotProgramFile:
         return {};
-    case ProgramFileStatus::Damaged:
-        return QCoreApplication::translate("ProgramFile",
-                                           "Il file \"%1\" è danneggiato o incompleto: il programma non è stato "
-                                           "modificato.")
-            .arg(name);
+    case ProgramFileStatus::Damaged: {
+        QString message = QCoreApplication::translate("ProgramFile",
+                                                      "Il file \"%1\" è danneggiato o incompleto: il programma non è "
+                                                      "stato modificato.")
+                              .arg(name);
+        // A result made from LoadProgramBytes alone has no detail.
+        if (!result.detail.isEmpty())
+            message += QLatin1Char('\n') + result.detail;
+        return message;
+    }
     case ProgramFileStatus::TooManyPoints:
         return QCoreApplication::translate("ProgramFile", "Il programma ha più di %1 punti e non può essere salvato.")
             .arg(MaxFilePoints);
